When a partition's boot sector already agrees with the partition table and the disk geometry, fixpbr and fixhs answer that no fix is needed, even if the volume's backup boot sector still holds old values. Such a stale backup cannot be repaired with these commands, and restoring from it would bring the wrong fields back.

The backup should be checked in that case too. Differing fields should be shown, confirmed and written, honouring -g- and -h-. A backup that cannot be read there should be reported as a failure. The usage text should mention the backup. Runs that repair the main boot sector should behave as today.

The need comes from the order of decisions in `zrvFixPbrHsGeoFields`. It fills `geoNote` and `hsNote` when a field of the main boot sector has to change, and when both are empty it prints "HiddenSectors and Geometry fields match partition-tables, no fix needed" and returns 0. The backup is reached only through `fixBackupBootSector`, which is called after sector 0 has been written successfully. A correct main sector therefore hides whatever state the backup is in.

That state is easy to reach with this very code. If sector 0 is written and the write of the backup then fails, the command returns the error, but the main sector is already right. A second run finds nothing to do and reports that all is well. Any other tool that updates sector 0 alone leaves the same situation behind.

Take a volume whose main sector has HiddenSectors 2048 and geometry 255 by 63, all matching the table and the disk, while its backup in sector 6 still has HiddenSectors 63. Today both notes stay empty, the "no fix needed" line appears and sector 6 keeps 63. With the new check, the run shows "Backup hidden    : 0x0000003f  => 0x00000800", asks about the backup bootsector in sector 6, and after a yes writes it and prints "Backup bootsector at sector 6 updated".

The first design question is what to compare the backup with. I could run `zrvBootMismatch` on it against the partition record, but `fixBackupBootSector` already defines the backup's right values as those of the fixed main sector: it copies `SectPerTrack`, `Heads` and `HiddenSectors` from there. Comparing with the same source means that the check and the write cannot disagree. It also avoids a backup that is "fixed" to something the main sector does not contain.

The second question is when to read the backup. Reading it once at the top, before either decision, looks tidy, but it would alter the ordinary repair. The store layer records the last sector accessed and the first sector of the last failed transfer, so an early read could disturb both when the user declines or when the backup is unreadable. I prefer to read it at the start only when the main sector needs nothing, and otherwise after sector 0 has been written, where it is read now.

For that, the reading has to come out of `fixBackupBootSector`. A small record holds the backup's sector number, the rc of the read, whether the sector is a usable boot sector, and its bytes. The validity test is the present one: the read succeeded, `hasBootRecord` accepts the sector, and `isNtfs` gives the same answer for both sectors. `fixBackupBootSector` then takes the record and keeps its early return for a volume without a backup and its "left as it is" message.

The comparison can share the existing question. It fills the same `geoNote` and `hsNote` that the main sector uses, so the test for two empty notes still decides whether there is anything to do, and the path through batch mode, confirmation and `zrvtCheckWriteAccess` is the same for both kinds of repair. The alternative is a separate routine with its own prompt and access check, and those would have to be kept in step by hand.

The question itself names "the partition bootsector (PBR, sector 0)", which would be untrue when only the backup changes. The target therefore becomes a piece of text, with the present wording for the main sector and the backup's sector number otherwise. For a main sector repair the resulting prompt is character for character what it is now. The closing message keeps "updated likewise" after a main repair and drops "likewise" when the backup was the only one written.

The options must limit the check as they limit the repair. `zrvCmdFixpbr` turns -g- and -h- into two bools, and fixhs never asks for geometry. If the backup differs only in HiddenSectors and the user gives -h-, the comparison ignores that field and the run still answers that no fix is needed. The write applies the same two bools, so a field that was excluded is neither shown nor changed.

A backup sector that is readable but holds no boot sector of the right kind is a separate case. With a correct main sector the command says nothing about it today, and I leave that alone: there are no fields to compare, and overwriting an unknown sector with a boot sector is not this command's job. The comparison returns at once for such a sector, both notes stay empty, and the result is the present message with rc 0.

An unreadable backup is different, because the command now sets out to compare it and cannot. Returning 0 with "no fix needed" would hide a failing sector, so the run names the sector, says that it was not compared and returns the rc of the read. This is a visible change for a script that runs against a correct main sector with a bad backup, and it matches the main repair path, which already returns the read's rc for such a backup.

Writing needs one more distinction. When only the backup is stale, sector 0 must not be rewritten, and neither the `memcpy` into `zrva->boot` nor the "Bootrecord successfully updated" line applies. Those steps therefore run only when the main sector changed, and a failed write of sector 0 still returns before the backup is touched. The signature of `zrvFixPbrHsGeoFields` stays as declared, since other parts of the engine, probably the post-processing of a partition grab, rely on it.

In batch mode the new repair is written without a question, exactly as the main one is. I consider that right, because batch mode already means that the user accepts the command's fixes, but it does mean that an unattended run can now write where it previously did nothing. The usage text gains a line on the backup so that this is documented where people look for it.

A test should use a FAT32 image with a correct main sector and a backup whose HiddenSectors is 63, and check that only that field of sector 6 changes and that sector 0 keeps its bytes. A second run should then answer "no fix needed". Further cases are a stale geometry with -g-, a declined question leaving the backup as it was, a backup without a signature giving rc 0, and an ordinary repair of both sectors with its present messages.

@@ -1,6 +1,8 @@
 // Boot-record repair: the HiddenSectors and geometry fields of a partition's
 // boot sector made to agree with the partition table and the disk geometry,
-// after the partition was moved, cloned or grabbed into an image.
+// after the partition was moved, cloned or grabbed into an image. A backup
+// boot sector follows the boot sector in these fields, also when it is the
+// only one of the two that holds old values.
 #include "engine/commands/zrvcommands.h"
 #include "engine/partition/zrvpart.h"
 #include "support/ondisk/fat.h"
@@ -42,31 +44,75 @@
   return 0;
 }
 
+// The backup boot sector of a volume as it is on disk.
+struct S_BACKUPBOOT {
+  u32             lsn = 0;         // its sector, 0 when the volume keeps none
+  QXRC            rc = 0;          // of reading it
+  bool            valid = false;   // a boot sector of the volume's kind
+  std::vector<u8> sector;
+};
+
+static S_BACKUPBOOT readBackupBootSector(u32 store, const u8 *boot, u16 bps)
+{
+  S_BACKUPBOOT backup;
+  backup.lsn = backupBootSector(store, boot, bps);
+  if (backup.lsn == 0) return backup;
+  backup.sector.resize(bps);
+  backup.rc = zrvtRead(store, backup.lsn, 1, backup.sector.data());
+  backup.valid = backup.rc == 0 && hasBootRecord(backup.sector.data()) &&
+                 isNtfs(boot, bps) == isNtfs(backup.sector.data(), bps);
+  return backup;
+}
+
 // The copy gets the fields the command fixes (geometry, hidden sectors), so
 // the two stay alike there; a field the command leaves alone stays as the
 // copy has it. Nothing to do for other volumes or a copy that is missing.
-[[nodiscard]] static QXRC fixBackupBootSector(u32 store, const u8 *fixed, u16 bps, bool geometry, bool hidden)
-{
-  u32 backup = backupBootSector(store, fixed, bps);
-  if (backup == 0) return 0;
-  std::vector<u8> sector(bps);
-  QXRC rc = zrvtRead(store, backup, 1, sector.data());
-  if (rc != 0 || !hasBootRecord(sector.data()) || isNtfs(fixed, bps) != isNtfs(sector.data(), bps)) {
-    QxPrint("\nThe backup bootsector at sector %u is not a bootsector, left as it is\n", backup);
-    return rc;
-  }
-  const ZRV_BPB *f = zrvOnDisk<ZRV_BPB>(fixed, bps);
-  ZRV_BPB *copy = zrvOnDiskW<ZRV_BPB>(sector.data(), sector.size());
+// `alone`: the boot sector itself needed no fix.
+[[nodiscard]] static QXRC fixBackupBootSector(u32 store, S_BACKUPBOOT *backup, const u8 *fixed, bool geometry,
+                                              bool hidden, bool alone)
+{
+  if (backup->lsn == 0) return 0;
+  if (!backup->valid) {
+    QxPrint("\nThe backup bootsector at sector %u is not a bootsector, left as it is\n", backup->lsn);
+    return backup->rc;
+  }
+  const ZRV_BPB *f = zrvOnDisk<ZRV_BPB>(fixed, backup->sector.size());
+  ZRV_BPB *copy = zrvOnDiskW<ZRV_BPB>(backup->sector.data(), backup->sector.size());
   if (geometry) {
     copy->SectPerTrack = f->SectPerTrack;
     copy->Heads = f->Heads;
   }
   if (hidden) copy->HiddenSectors = f->HiddenSectors;
-  rc = zrvtWrite(store, backup, 1, sector.data());
+  QXRC rc = zrvtWrite(store, backup->lsn, 1, backup->sector.data());
   if (rc == 0) {
-    QxPrint("\nBackup bootsector at sector %u updated likewise\n", backup);
+    QxPrint("\nBackup bootsector at sector %u updated%s\n", backup->lsn, alone ? "" : " likewise");
   }
   return rc;
+}
+
+// The fields asked for in which the backup differs from the boot sector are
+// shown and worded as notes for the question; the notes stay as they are when
+// the two agree there or the volume has no usable backup.
+static void compareBackupBootSector(const S_BACKUPBOOT &backup, const u8 *boot, bool geometry, bool hidden,
+                                    char (&geoNote)[160], char (&hsNote)[160])
+{
+  if (!backup.valid) return;
+  const ZRV_BPB *f = zrvOnDisk<ZRV_BPB>(boot, backup.sector.size());
+  const ZRV_BPB *c = zrvOnDisk<ZRV_BPB>(backup.sector.data(), backup.sector.size());
+  const u16 heads = f->Heads.get();
+  const u16 sects = f->SectPerTrack.get();
+  const u32 start = f->HiddenSectors.get();
+  if (geometry && (c->Heads.get() != heads || c->SectPerTrack.get() != sects)) {
+    QxPrint("\n Backup Geo-H     : %-3hu         => %-3hu", c->Heads.get(), heads);
+    QxPrint("\n Backup Geo-S     : %-3hu         => %-3hu", c->SectPerTrack.get(), sects);
+    snprintf(geoNote, sizeof geoNote, "Backup bootsector geometry updated to %hu heads and %hu "
+             "sectors to match the partition bootsector.\n\n", heads, sects);
+  }
+  if (hidden && c->HiddenSectors.get() != start) {
+    QxPrint("\n Backup hidden    : 0x%8.8x  => 0x%8.8x", c->HiddenSectors.get(), start);
+    snprintf(hsNote, sizeof hsNote, "HiddenSectors field of the backup bootsector updated to value "
+             "%8.8x to match the partition bootsector.\n\n", start);
+  }
 }
 
 QXRC zrvFixPbrHsGeoFields(bool fixGeometry, bool fixHidden)
@@ -85,6 +131,7 @@
   ZRV_BPB *b = zrvOnDiskW<ZRV_BPB>(sector.data(), sector.size());
   char geoNote[160] = "";
   char hsNote[160] = "";
+  S_BACKUPBOOT backup;
   const ZRV_BOOT_MISMATCH m = zrvBootMismatch(b, p);
   if (fixGeometry) {
     u32 heads = b->Heads.get();
@@ -110,27 +157,39 @@
                "offset field.\n\n", relStart);
     }
   }
+  const bool fixBoot = geoNote[0] != 0 || hsNote[0] != 0;
+  if (!fixBoot) {
+    // The boot sector is right; its backup can still hold old values.
+    backup = readBackupBootSector(store, sector.data(), bps);
+    if (backup.rc != 0) {
+      QxPrint("\nThe backup bootsector at sector %u cannot be read, it was not compared\n", backup.lsn);
+      return trace.rc(backup.rc);
+    }
+    compareBackupBootSector(backup, sector.data(), fixGeometry, fixHidden, geoNote, hsNote);
+  }
   if (geoNote[0] == 0 && hsNote[0] == 0) {
     QxPrint("\nHiddenSectors and Geometry fields match partition-tables, no fix needed\n");
     return trace.rc(0);
   }
   QxPrint("\n");
+  char target[48] = "partition bootsector (PBR, sector 0)";
+  if (!fixBoot) snprintf(target, sizeof target, "backup bootsector (sector %u)", backup.lsn);
   if (!zrva->batch &&
-      !QxConfirm(0, "%s%sReplace the partition bootsector (PBR, sector 0) with the fixed one ? [Y/N] : ",
-                 geoNote, hsNote)) {
+      !QxConfirm(0, "%s%sReplace the %s with the fixed one ? [Y/N] : ", geoNote, hsNote, target)) {
     QxPrint("\nCommand aborted, no changes made\n");
     return trace.rc(ZRV_NO_CHANGES);
   }
   if (!zrvtCheckWriteAccess(store)) {
     return trace.rc(0);
   }
-  QXRC rc = zrvtWrite(store, 0, 1, b);
-  if (rc == 0) {
+  if (fixBoot) {
+    QXRC rc = zrvtWrite(store, 0, 1, b);
+    if (rc != 0) return trace.rc(rc);
     memcpy(zrva->boot, b, bps);
     QxPrint("\nBootrecord successfully updated\n");
-    rc = fixBackupBootSector(store, sector.data(), bps, fixGeometry, fixHidden);
-  }
-  return trace.rc(rc);
+    backup = readBackupBootSector(store, sector.data(), bps);
+  }
+  return trace.rc(fixBackupBootSector(store, &backup, sector.data(), fixGeometry, fixHidden, !fixBoot));
 }
 
 QXRC zrvCmdFixpbr(const char *word)
@@ -139,6 +198,8 @@
     QxPrint("\nFix HiddenSectors and GEO fields in the bootsector to match partition tables.\n");
     QxPrint("\n Usage:  %s  [-g-] [-h-]\n\n   -g-  : Do NOT update the geometry fields\n"
             "   -h-  : Do NOT update the hidden sectors field\n", word);
+    QxPrint("\n The backup bootsector of a FAT32 or NTFS volume gets the same values, also\n"
+            " when it is the only one that differs.\n");
     return 0;
   }
   bool fixHidden = !QxaOption(QXA_CUR, 'h') || QxaOptionYes(QXA_CUR, 'h');
